An open client record window can show an outdated list after something is stored for its client from another window. Moving an attachment refreshes the record it came from, but not an open record of the client that receives it. An event entered with the Phone button and given to a client in the picker refreshes no record. A second record window of the same client also misses a new event, an assigned resource or a moved attachment. Each open record window of the clients concerned should refresh that list, so users do not act on stale information.

Each of these callbacks refreshes at most one window. When a record asks for a new event or for a resource, the handler connects `eventSaved` or `resourceAssigned` to a lambda that calls `PopulateListEvents` or `PopulateListResources` on `guarded`, which is the record that asked. Reassigning an attachment works the same way through the picker's `PopulateListAtt` callback. `openPhoneEvent` does less: its `openWindow` lambda only calls `addChild`, so whatever the picker does afterwards reaches no record.

The information needed for a wider refresh is already available. `eventSaved` and `resourceAssigned` both carry the client's identifier, and the present lambdas ignore it. The picker has its own `eventSaved` signal for an event handed over to it, and `attachmentReassigned`, which names the client that received the attachment. What is missing is a step from that identifier to the record windows in `m_mdiArea`.

Suppose records of clients 12 and 15 are both open on their attachment lists, and attachment 40 moves from client 12 to client 15. Today the callback refills only the record of client 12, so the one of client 15 still lacks attachment 40. With the change, the callback refills the records whose `PersonalInformationId` is 12, and `attachmentReassigned` arrives with receiver 15 and refills the records of client 15. Similarly, a phone event given to client 15 refreshes nothing today, and afterwards it calls `PopulateListEvents` on each open record of client 15.

I put the search in one free function in the anonymous namespace, next to `isNull`. It walks `subWindowList()`, picks the `DisplayExtendedInformation` widgets with `qobject_cast`, and calls the given member function on those that match. The alternative is to have every record window register itself or listen to a signal for changed data, but that needs declarations in other classes. The MDI area already knows which windows are open, so a separate list of records would only be a second copy to keep correct.

The record that asked must still be refreshed as it is now, whatever identifier the signal carries. I therefore pass `guarded` as `opener`, and a window matches if it is the opener or shows the client. Testing both in one condition means that the opener is refilled once per call rather than twice. The function only compares `opener` with windows it has found in the area and never dereferences it, so a null `guarded` simply matches nothing.

The connection context has to change as well. With `guarded` as context, closing the asking record drops the connection, and a second record of the same client would then miss the event saved afterwards. Using `this` keeps the connection for as long as the meeting or library window and the main window exist. For the attachment I read the source client when the picker opens, because the record may be closed before the user chooses. If the user picks the client that already owns the attachment, `receiver` equals `source`, and I skip the second refill because the callback covers those windows.

In `openPhoneEvent` the picker is created by the meeting window, so the main window first meets it in `openWindow`. A `qobject_cast` to `frmSelectClient` there lets me connect `eventSaved` before `addChild` shows it, and any other kind of window is still just added. Calling the refill functions on several windows is safe for what the user is doing, because each `PopulateList` function acts only while its list is on screen and leaves the shown tab alone.

A test should open records for two clients on the attachments tab, complete a reassignment and check that both lists follow. It should also store a phone event through the picker and check the events list of the chosen client's open record, while a record of an unrelated client is left alone. Two windows of one client deserve a case for events and one for resources, including the situation where the asking record is closed before the save. Reassigning to the same client should leave the list correct.

@@ -55,6 +55,19 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Refills one list in the open record windows that show `client`, and in `opener`, the record
+// the change was made from. `opener` is only compared, so it may be null.
+void refillRecords(const QMdiArea* area, ClientId client, void (DisplayExtendedInformation::*refill)(),
+                   const DisplayExtendedInformation* opener = nullptr)
+{
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        auto* record = qobject_cast<DisplayExtendedInformation*>(child->widget());
+        if (record && (record == opener || record->PersonalInformationId == client))
+            (record->*refill)();
+    }
 }
 
 } // namespace
@@ -361,11 +374,9 @@
         meeting->PersonalInformationId = guarded->PersonalInformationId;
         // Further windows the meeting opens become children of this MDI area.
         meeting->openWindow = [this](QWidget* w) { addChild(w); };
-        // With guarded as context the connection is dropped if the record goes; the inner check
-        // covers the time until then.
-        connect(meeting.get(), &frmMeeting::eventSaved, guarded, [guarded] {
-            if (guarded)
-                guarded->PopulateListEvents();
+        // The context is this window, not the record: other records of the client may outlive it.
+        connect(meeting.get(), &frmMeeting::eventSaved, this, [this, guarded](ClientId client) {
+            refillRecords(m_mdiArea, client, &DisplayExtendedInformation::PopulateListEvents, guarded);
         });
         addChild(meeting.release());
     });
@@ -387,22 +398,26 @@
         library->setWindowTitle(QStringLiteral("Resource Manager Browser"));
         library->PersonalInformationId = guarded->PersonalInformationId;
         library->adminFunction = false;
-        connect(library.get(), &frmDocumentExp::resourceAssigned, guarded, [guarded] {
-            if (guarded)
-                guarded->PopulateListResources();
+        connect(library.get(), &frmDocumentExp::resourceAssigned, this, [this, guarded](ClientId client) {
+            refillRecords(m_mdiArea, client, &DisplayExtendedInformation::PopulateListResources, guarded);
         });
         frmDocumentExp* window = library.get();
         addChildWithMenu(library.release(), window->menuBar());
     });
     connect(record, &DisplayExtendedInformation::reassignRequested, this, [this, guarded](qint64 attachmentsId) {
-        // Unlike the other handlers, the picker opens even when the record is gone; only its
-        // refresh callback checks guarded.
+        // Unlike the other handlers, the picker opens even when the record is gone; guarded is
+        // checked only to learn whose attachment it is.
+        const ClientId source = guarded ? guarded->PersonalInformationId : NoClient;
         auto picker = std::make_unique<frmSelectClient>();
         picker->SetDocumentId = attachmentsId;
-        picker->PopulateListAtt = [guarded] {
-            if (guarded)
-                guarded->PopulateListAtt();
+        picker->PopulateListAtt = [this, guarded, source] {
+            refillRecords(m_mdiArea, source, &DisplayExtendedInformation::PopulateListAtt, guarded);
         };
+        // The receiving client's records gain the attachment; the source's are refilled above.
+        connect(picker.get(), &frmSelectClient::attachmentReassigned, this, [this, source](qint64, ClientId receiver) {
+            if (receiver != source)
+                refillRecords(m_mdiArea, receiver, &DisplayExtendedInformation::PopulateListAtt);
+        });
         addChild(picker.release());
     });
 }
@@ -449,7 +464,16 @@
 {
     auto meeting = std::make_unique<frmMeeting>();
     meeting->AddView = true;
-    meeting->openWindow = [this](QWidget* w) { addChild(w); };
+    meeting->openWindow = [this](QWidget* w) {
+        // The event's client is chosen in the picker, so only the picker can say whose records
+        // to refill.
+        if (auto* picker = qobject_cast<frmSelectClient*>(w)) {
+            connect(picker, &frmSelectClient::eventSaved, this, [this](ClientId client) {
+                refillRecords(m_mdiArea, client, &DisplayExtendedInformation::PopulateListEvents);
+            });
+        }
+        addChild(w);
+    };
     addChild(meeting.release());
 }
 
